When a large parcels file is read in two parts, the whole read fails if the system has no thread to spare, both when the second part is to be read and when its points are settled. It also fails if the second thread runs out of memory while reading its part, even where the calling thread could finish alone. The second thread only saves time, so its absence should not cost the user the result. In these cases the calling thread should do the remaining work and give the same parcels. Errors in the file itself must be reported as they are today.

The two-part read treats its second thread as a certainty. `ParcelsReader::Read` calls `std::async` with `std::launch::async`, and that policy has a documented way to fail: when the system cannot start a thread, it throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing around the call catches it, so the exception leaves `Read` before a single record is read. `SettleSecondPart` makes the same kind of call for the second half of the points, and a refusal there throws away a file that both threads have already read in full.

The second weakness is memory. The second thread fills a `SecondPart` with stores of its own, so two threads need more room than one. If an allocation fails there, `second_read.get()` rethrows `std::bad_alloc` on the calling thread. The only handler around that `get()` is for `IndexError`, which corrects the line position, so the allocation failure ends the read. Reading the rest into the stores that the first part already uses may well need less memory, since nothing is then held twice.

Neither failure says anything about the parcels file. A small file, or one where no likely second start is found, is read by the calling thread alone, so the fallback already exists. `Read` even uses it halfway through: when the first part does not end at `second_start`, it stops the second thread and reads on from `walker`. I want the two resource failures to lead to that same behaviour.

For the thread start, I put the `std::async` call into one small helper, `StartOnThread`, which returns a future without a shared state when the system refuses a thread. Both callers can then ask `valid()`. The helper checks the error code and rethrows any other `std::system_error`, because only `resource_unavailable_try_again` means that no thread is available. Without the helper, the same try block and code check would stand in two places.

The tempting shorter way is to pass `std::launch::async | std::launch::deferred`. That lets the library choose, but the standard does not oblige it to start a thread even when one is available, so the speed of the normal case would rest on the implementation. A deferred second read would also still build separate stores and settle them afterwards, which is wasted work on one thread. An explicit check keeps the normal path exactly parallel and makes the fallback a plain sequential read.

Take a text of 2,097,152 bytes with `second_start` at 1,048,590, on a system that refuses the thread. Under the present lines, `std::async` throws and the caller gets a `std::system_error` instead of parcels. Under the new lines, `second_read.valid()` is false, and `ReadRecords` runs from the untouched `walker` up to 2,097,152 into `districts_` and `points_`. I do this check before `SetMaximum(second_start)`, so the progress range is not cut to half of a file that is read in one go.

Now take the same text when the thread starts, but runs out of memory, and the first part ends at 1,048,590. Today `get()` rethrows `std::bad_alloc`. With the change, `part` is a `std::optional` that stays empty, and control falls through to the existing code that sets the maximum to 2,097,152 and reads on from 1,048,590. The second thread's stores are local to its lambda, so they are destroyed before the exception reaches the future. If the calling thread then runs out of memory as well, its own `std::bad_alloc` still propagates, which is right because there is nothing left to try.

One detail needs care on that path. A future has no shared state after `get()`, even when `get()` throws, so calling it a second time would be undefined behaviour. The later `get()`, which waits for a second thread whose start was guessed wrongly, therefore has to be guarded by `valid()`. I keep `get()` there rather than `wait()`, because `get()` also discards the unwanted result instead of holding it during the rest of the read.

Errors in the file keep their handling. An `IndexError` from the second part still gets its position and offset corrected, and a conversion error still passes through unchanged. After an allocation failure the calling thread meets any such error itself, with a walker that has counted from the start of the text. In `SettleSecondPart`, 7 points give the halves 0 to 3 and 3 to 7; if no thread starts, the calling thread settles both, one after the other. An allocation failure during settling still propagates, because lists may be half converted by then and settling cannot simply be repeated.

The existing tests already set `two_threads_from` low to read small texts in two parts, and they should pass unchanged. A test for the refusal needs a process whose thread limit is lowered first, probably in a child process so that other tests are not affected. It should compare the parcels with those of a one-thread read, and check that a bad count line in the second half gives the same offset. The memory case is harder to provoke reliably, so there I would at least check that a wrongly guessed start still works, since it shares the guarded `get()`.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "load/line_walker.h"
@@ -151,6 +155,19 @@
   return true;
 }
 
+// Starts work on another thread. When the system has no thread to give,
+// work is not started and the future is not valid(): the caller then does
+// the work itself, as another thread only saves time.
+template <typename F>
+std::future<std::invoke_result_t<F>> StartOnThread(const F& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return {};
+  }
+}
+
 // Where the second part of the file likely starts: the first line from
 // byte from on that starts records that read well, or the end of the bytes
 // when none of the next few lines does. Only a guess, which the first
@@ -208,18 +225,23 @@
     PointLists points;
   };
   std::atomic<bool> stop = false;
-  std::future<SecondPart> second_read = std::async(std::launch::async, [&] {
+  std::future<SecondPart> second_read = StartOnThread([&] {
     SecondPart part;
     part.points.Reserve(std::min((size - second_start) / kBytesPerPoint, kPointsReserved));
     Progress silent(nullptr);
     ReadRecords(LineWalker(lines, second_start), size, part.districts, part.points, silent, stop);
     return part;
   });
+  if (!second_read.valid()) {
+    // No second thread: this one reads the whole file, as a smaller one.
+    ReadRecords(walker, size, parcels.districts_, parcels.points_, progress, never);
+    return parcels;
+  }
   StopOnExit stop_on_error(stop);
   progress.SetMaximum(static_cast<int64_t>(second_start));
   walker = ReadRecords(walker, second_start, parcels.districts_, parcels.points_, progress, never);
   if (walker.offset() == second_start) {
-    SecondPart part;
+    std::optional<SecondPart> part;
     try {
       part = second_read.get();
     } catch (const IndexError& error) {
@@ -228,18 +250,27 @@
       IndexError counted_from_start(walker.position() + error.position());
       counted_from_start.set_offset(error.offset());
       throw counted_from_start;
-    }
-    parcels.second_part_points_ = std::move(part.points);
-    SettleSecondPart(parcels, part.districts);
-    return parcels;
-  }
-
-  // No record starts there: this thread reads the rest itself.
+    } catch (const std::bad_alloc&) {
+      // Stores of its own were too much for the second thread. They are
+      // freed by now: the stores of the first part may have room for the
+      // rest.
+    }
+    if (part) {
+      parcels.second_part_points_ = std::move(part->points);
+      SettleSecondPart(parcels, part->districts);
+      return parcels;
+    }
+  }
+
+  // No record starts there, or the second thread ran out of memory: this
+  // thread reads the rest itself.
   stop = true;
-  try {
-    second_read.get();
-  } catch (...) {
-    // What the second thread met is no part of this file's reading.
+  if (second_read.valid()) {
+    try {
+      second_read.get();
+    } catch (...) {
+      // What the second thread met is no part of this file's reading.
+    }
   }
   progress.SetMaximum(static_cast<int64_t>(size));
   ReadRecords(walker, size, parcels.districts_, parcels.points_, progress, never);
@@ -254,9 +285,9 @@
     if (added) index = parcels.districts_.Count() - 1;
     district_of[second] = index;
   });
-  // The second part's points in two halves, one on another thread: each
-  // first list is met at most once, as no two keys of the second part are
-  // equal.
+  // The second part's points in two halves, one on another thread if one
+  // starts: each first list is met at most once, as no two keys of the
+  // second part are equal.
   auto settle = [&](int32_t first, int32_t end) {
     parcels.second_part_points_.ForEachNumbered(first, end, [&](std::string_view key, DistrictList& list) {
       for (int32_t& district : list) district = district_of[district];
@@ -270,9 +301,13 @@
     });
   };
   const int32_t count = parcels.second_part_points_.Count();
-  std::future<void> later = std::async(std::launch::async, settle, count / 2, count);
+  std::future<void> later = StartOnThread([&] { settle(count / 2, count); });
   settle(0, count / 2);
-  later.get();
+  if (later.valid()) {
+    later.get();
+  } else {
+    settle(count / 2, count);
+  }
 }
 
 Parcels ReadParcels(const LoadedText& lines, Progress& progress, const ReadParcelsOptions& options) {
